When `archive --earlier` looks for the document that once stood at a path, it treats an earlier document with no versions left like any other. If one such document sits beside one that still has versions, the command demands `--history` although only one can be archived. If the versionless one is chosen, the user is told that the file has no current version and is gone or cannot be read, which is beside the point for an earlier document. Without an id, archive should consider only earlier documents that hold versions, and its errors should describe the earlier document, not the live file.

The `--earlier` path of `archive` depends on `chosenHistory` to settle on one `EarlierHistory`. At present the loop collects a history when no id is given or when `namesHistory` accepts the id, and a single match is returned at once. Nothing looks at `versions`, although that member is a plain vector and can be empty. The function therefore answers which document is meant, but not whether that document has anything to archive.

An empty history does harm in two ways. Without an id it counts as a rival, so the user is asked to choose when there is no real choice. When it is the single match, it is passed on to `EarlierHistorySource`, which presents the last version as the current one and so has none to present. The writer then most likely ends with `NoCurrentVersion`, and the message printed for that outcome blames the file at the path. An earlier document does not need that file to exist, so the message points the user at the wrong thing.

Take `notes.txt` with two earlier documents: `ab12cd34` with no versions and `ef56ab78` with three. Under the present lines, `archive --earlier notes.txt` gives `matching` a size of 2, prints "archive: 2 earlier documents stood at notes.txt; choose one with --history ID: " followed by both ids, and sets `kExitUsage`. Under the new lines only `ef56ab78` is a candidate, `matching` has a size of 1, and that history is returned. If the user adds `--history ab12cd34`, the present lines return the empty history and the run probably ends with "notes.txt: no current version (the file is gone or cannot be read)". The new lines print "the earlier document ab12cd34 at notes.txt holds no versions to archive".

The simplest alternative is to drop empty histories before any matching. I decide against it because an id that names an empty history would then look unknown, although the document did stand there. Another risk appears when a prefix fits both an empty history and a full one: dropping the empty one would silently archive a document the user may not have meant. So `isCandidate` applies the versions test only when no id is given, and matches a given id against all the histories. A prefix that fits two documents stays ambiguous even if one of them is empty.

Once the filter is in place, `matching` can be empty without an id, which the present loop rules out as long as the store lists at least one history. Left alone, the `!id` branch would announce 0 earlier documents and ask the user to choose among none. A separate branch ahead of it reports that no earlier document at the place holds versions to archive. The wording of the choice message stays the same, but its count and ids now cover only the histories that hold versions.

The two new failures in `chosenHistory` do not set `exitCode`. They are not usage errors, because the arguments are well formed and there is simply nothing to archive. I rely on `exitCode` already holding the failure code at that point, which has to be confirmed in the opening of the function.

The `NoCurrentVersion` message still needs its own treatment. A chosen history now always has at least one version, so this outcome should be rare with `--earlier`, but the writer may still decide that the last version is not there to be read. In that case the message names the earlier document through `history->history().documentId` and says that its last version cannot be read. The live document keeps its present text, and both cases still return `kExitFailure`.

Whether the store really lists histories without versions still has to be checked; it probably does once a document's versions have been deleted one by one. Tests should cover one empty and one full history without an id, only empty histories without an id, an id that names an empty history, and a prefix shared by an empty and a full history, which must still be refused as ambiguous. Two full histories without an id should keep asking for `--history` with `kExitUsage`.

@@ -46,6 +46,14 @@
         && whole.starts_with(given);
 }
 
+// Whether the command may mean this history. Without an id only a history that holds versions
+// counts, since the others leave nothing to archive. A given id is matched against every history,
+// so that one naming a history without versions is answered as such and not as unknown.
+bool isCandidate(const EarlierHistory& history, const std::optional<std::string>& id)
+{
+    return id ? namesHistory(*id, history) : !history.versions.empty();
+}
+
 std::string idsOf(const std::vector<const EarlierHistory*>& histories)
 {
     std::string ids;
@@ -54,8 +62,8 @@
     return ids;
 }
 
-// The earlier history chosen as versions --earlier lists them; empty, after
-// saying why, with the exit code in `exitCode`.
+// The earlier history chosen as versions --earlier lists them, always one that
+// holds versions; empty, after saying why, with the exit code in `exitCode`.
 std::optional<EarlierHistory> chosenHistory(FileVersionStore& store, const FileUrl& fileURL, const std::string& file,
                                             const std::optional<std::string>& id, int& exitCode)
 {
@@ -74,11 +82,20 @@
     }
     std::vector<const EarlierHistory*> matching;
     for (const EarlierHistory& history : *histories)
-        if (!id || namesHistory(*id, history))
+        if (isCandidate(history, id))
             matching.push_back(&history);
-    if (matching.size() == 1)
-        return *matching.front();
-    if (!id) {
+    if (matching.size() == 1) {
+        const EarlierHistory& only = *matching.front();
+        if (!only.versions.empty())
+            return only;
+        // Only a given id leads here; the archive would have no last version to end with.
+        printError("the earlier document " + only.documentId + " at " + file + " holds no versions to archive");
+        return std::nullopt;
+    }
+    if (!id && matching.empty()) {
+        // Documents did stood here before, but there is nothing to choose among.
+        printError(file + ": no earlier document at this place holds versions to archive");
+    } else if (!id) {
         printError("archive: " + std::to_string(matching.size()) + " earlier documents stood at " + file
                    + "; choose one with --history ID: " + idsOf(matching));
         exitCode = kExitUsage;
@@ -142,8 +159,13 @@
     const ArchiveOutcome outcome =
         writeVersionsArchive(kResponseOK, folder, namedURL, parts.baseName, parts.dottedExtension, source, reporter);
     if (outcome == ArchiveOutcome::NoCurrentVersion) {
-        // The window ends silently here; a command has to say why it did nothing.
-        printError(file + ": no current version (the file is gone or cannot be read)");
+        // The window ends silently here; a command has to say why it did nothing. The file at the
+        // place plays no part in an earlier history, so there the message names the history.
+        if (history)
+            printError(file + ": the last version of the earlier document " + history->history().documentId
+                       + " cannot be read");
+        else
+            printError(file + ": no current version (the file is gone or cannot be read)");
         return kExitFailure;
     }
     // An interrupt ends as a reported failure, but the entries already written stay, so the folder
